A correctly written number that holds more than 40 digits is refused with the same sentence as text that is no number at all. The user sees only "Geçerli tutar girin" on a money field, although the notation is right and the real fault is the length. For such a number of up to 200 characters, typedNumberProblem() should say what is wrong: too many decimals for the field if that applies, otherwise that at most 40 digits may be entered. What readTypedNumber() accepts must not change, and text that is not a number must keep the field's own sentence.

readTypedNumber() returns an empty optional for several different reasons. Some concern the notation, such as text with no digits on either side of the mark. One does not: when whole.size() + fraction.size() is greater than 40, the text has already been recognised as a proper number and is refused only for its length. typedNumberProblem() sees the same empty result in both cases, so it returns notANumber for both.

That sentence misleads a user who has held a key down or pasted a long figure. The debt payment screen passes "Geçerli tutar girin" as notANumber, which asks for a valid amount without saying what is invalid about this one. The surplus-decimals branch already shows the better style, because it states the limit. The digit limit deserves the same treatment, and the cause of the problem is simply that the reason is lost before typedNumberProblem() can use it.

I could count digits again in typedNumberProblem() after a failed read, but that would be a second, rougher judgement of the text, and it could call something a long number that the parser rejects for its notation. The comment at the top of the file promises one parser precisely so that this cannot happen. I therefore separate the two questions. An internal parseTyped() judges the notation and reports how many digits were typed, and readTypedNumber() applies the limit of 40 to that result. typedNumberProblem() calls parseTyped() directly and can name the limit itself. The signature of readTypedNumber() and the TypedNumber type stay as they are, so the header needs no new declaration.

Take 41 ones typed into a money field. Today the digit check compares 41 with 40, the read fails, and typedNumberProblem() returns the field's sentence. With the limit applied separately, the text parses, its decimals are 0, and the answer is "En fazla 40 basamak girin". Exactly 40 ones are still accepted, because the comparison remains strictly greater than.

The order of the checks matters when two limits are exceeded. For "0," followed by 40 threes there are 41 typed digits, 40 of them decimals. Today this also gives the field's sentence. If the digit limit were reported first, the user would remove one digit and then meet the decimals message, so I keep the decimals check in front: a money field answers "En fazla 2 ondalık basamak girin" and a litre field names 3. The digit limit comes next and the negative check last, so a minus sign before 41 ones produces the digit message. Once the excess digits are gone, the sign is reported as it is now.

The bound of 200 characters stays at the start of the parser, so it still limits how much text is examined at all. Longer input keeps notANumber, since its notation is never judged. Letting numbers of 41 to 200 characters reach toDouble() is safe: even 200 digits stay below 1e200, well inside the range of a double, and the isfinite check remains in place anyway. The digit count uses the typed whole and fraction parts, not number.plain, because plain can contain a "0" that the parser supplied for an empty side.

readTypedNumber() still returns nothing above 40 digits, which matters because the request body code calls it as well. typedNumberEcho() reads through the same function, so an overlong number still produces no echo. The number 40 now appears in a message as well as in a comparison, so it should be one constant that both use. The opening comment also has to name parseTyped() as the parser. The new sentence goes through tr() like its neighbours, so any translation catalogue probably needs an entry for it.

A test should pin down both sides of the limit: 40 digits give no problem, and 41 give the new sentence while readTypedNumber() still returns nothing. It should also cover the long fraction for money and for litres, the negative overlong number, and a text such as "abc" that must keep the caller's sentence. Existing expectations for the notation should hold, because those rules do not move. One thing still has to be checked: whether any existing test expects notANumber for an overlong number.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into a plain decimal, and plain decimals back into Turkish notation.
- * readTypedNumber() is the one parser: typedNumberProblem() and typedNumberEcho() both go through
- * it, so they cannot disagree on what a text means. turkishForm() is the one writer, shared by the
+ * parseTyped() is the one parser: typedNumberProblem() and typedNumberEcho() both go through it, so
+ * they cannot disagree on what a text means. The echo does so by way of readTypedNumber(), which
+ * adds the digit limit; typedNumberProblem() checks that limit itself, to be able to name it.
+ * turkishForm() is the one writer, shared by the
  * echo and by editableNumber(). The latter takes the service's notation, where "." is the decimal
  * point, and therefore does not use the parser.
  */
@@ -74,9 +76,18 @@
     return out;
 }
 
-}  // namespace
+// No amount on a farm needs more digits; a longer text is a slip, not a figure.
+constexpr int maxDigits = 40;
 
-std::optional<TypedNumber> readTypedNumber(const QString& typed)
+// A text in correct notation. `digits` counts what was typed on both sides of the mark and may be
+// above maxDigits, which the caller has to check.
+struct ParsedNumber {
+    TypedNumber number;
+    qsizetype digits = 0;
+};
+
+// Judges the notation only, so that a number that is merely too long can be told from no number.
+std::optional<ParsedNumber> parseTyped(const QString& typed)
 {
     QString text = typed.trimmed();
     if (text.isEmpty() || text.size() > 200) return std::nullopt;
@@ -115,10 +126,10 @@
     }
     // This also refuses a dot after the comma, as in "1,234.5", and a lone comma or sign.
     if (!allDigits(fraction) || (whole.isEmpty() && fraction.isEmpty())) return std::nullopt;
-    // No amount on a farm needs more digits; a longer text is a slip, not a figure.
-    if (whole.size() + fraction.size() > 40) return std::nullopt;
 
-    TypedNumber number;
+    ParsedNumber parsed;
+    parsed.digits = whole.size() + fraction.size();
+    TypedNumber& number = parsed.number;
     number.plain = (sign == QLatin1String("-") ? sign : QString()) + (whole.isEmpty() ? QStringLiteral("0") : whole);
     // "20," becomes "20.0", so the plain form still shows that a mark was typed although decimals
     // is 0.
@@ -128,20 +139,32 @@
     bool ok = false;
     number.value = number.plain.toDouble(&ok);
     if (!ok || !std::isfinite(number.value)) return std::nullopt;
-    return number;
+    return parsed;
+}
+
+}  // namespace
+
+std::optional<TypedNumber> readTypedNumber(const QString& typed)
+{
+    const std::optional<ParsedNumber> parsed = parseTyped(typed);
+    if (!parsed || parsed->digits > maxDigits) return std::nullopt;
+    return parsed->number;
 }
 
 int keptDecimals(NumberKind kind) { return kind == NumberKind::Liters ? 3 : 2; }
 
 std::optional<QString> typedNumberProblem(const QString& typed, NumberKind kind, const QString& notANumber)
 {
-    const std::optional<TypedNumber> number = readTypedNumber(typed);
-    if (!number) return notANumber;
+    const std::optional<ParsedNumber> parsed = parseTyped(typed);
+    if (!parsed) return notANumber;
+    const TypedNumber& number = parsed->number;
     // Typed digits count, trailing zeros included: "20,750" is refused as money but accepted as
-    // litres.
-    if (number->decimals > keptDecimals(kind))
+    // litres. This comes before the digit limit, since a long fraction breaks both and cutting the
+    // decimals is the advice that helps.
+    if (number.decimals > keptDecimals(kind))
         return tr("En fazla %1 ondalık basamak girin").arg(keptDecimals(kind));
-    if (number->value < 0) return tr("Eksi değer girilemez");
+    if (parsed->digits > maxDigits) return tr("En fazla %1 basamak girin").arg(maxDigits);
+    if (number.value < 0) return tr("Eksi değer girilemez");
     return std::nullopt;
 }
 
